`fingerprint_of_device` returns an empty string for any sequential device, such as a pipe or a child process's output, because it has to seek. It also gives up when a device delivers fewer bytes than asked in one read. Pictures that arrive that way cannot be tied to their outputs. It should fingerprint a sequential device of known size, starting from the next byte the device delivers, and accept bytes arriving in portions, waiting up to 30 seconds for each. The text must equal the one for the same bytes in memory, and existing fingerprints must not change.

The fingerprint is computed by one routine, `fingerprint_of_slices`, which asks a reader callback for three slices of the content and hashes them in order. The reader in `fingerprint_of_device` answers each request with `file.seek(offset) && file.read(into, length) == length`. `QIODevice::seek` returns false on a sequential device, and that includes a seek to offset 0. The first slice therefore fails, and the caller gets an empty string however good the data is.

The second half of that condition is a separate weakness. `QIODevice::read` may return fewer bytes than requested without anything being wrong, and a device fed by another process does so routinely. The present comparison treats such a short read as a failure. Supporting sequential devices without handling portions would be useless in practice, so both belong to the same piece of work.

Replacing the seek with forward reading in the device reader is not enough, because the shared routine does not ask for bytes in a forward-only way. Up to 64 KiB all three slices start at 0, so the whole content is requested three times. Somewhat larger contents have slices that overlap in part. For 100000 bytes they start at 0, 17232 and 34464, while the first slice already reaches 65536. A sequential device cannot hand out the range from 17232 to 65536 a second time.

One way out is to read a sequential device completely into a `QByteArray` and pass it to `fingerprint_of_bytes`. That is short, but it holds the whole picture in memory to hash three 64 KiB slices, which defeats the point of a cheap fingerprint. Another is a `QIODevice` transaction with a rollback, which would also keep consumed data buffered inside the device. I prefer to make the shared routine never request a byte twice, since the overlap it needs is already in its own buffer.

Two properties of the slice positions make that simple. All three slices have the same length, `std::min(slice_bytes, size)`: below 64 KiB each start is 0 and the slice is the whole content, and from 64 KiB on each start leaves at least 64 KiB before the end. The starts also never decrease. So when the routine moves to the next slice, the bytes it shares with the previous one are the tail of the buffer. It can shift that tail to the front with `std::memmove` and request only the remainder. A single buffer of at most 64 KiB is still sufficient.

For 100000 bytes, the routine requests 65536 bytes at offset 0, then 17232 at 65536, then 17232 at 82768, with 48304 bytes carried over each time. Those requests add up to exactly 100000. For 1000 bytes, it makes one request, and the second and third slices are entirely held already, so the reader must not be called with a length of 0. In both cases `hash.addData` receives the same three slices in the same order as now. That matters, because the fingerprint has to keep matching those taken earlier.

The device function can then branch on `isSequential()`. A random-access device keeps seeking to the absolute offset, and its position is still moved and not restored. A sequential device has no meaningful position to ask for, so the function counts how many bytes it has taken itself, and reads and drops the gap before each requested range. For 1000000 bytes the slices start at 0, 467232 and 934464, so it reads 65536 bytes, drops 401696, reads 65536, drops another 401696 and reads the last 65536. Under the present lines the same device yields an empty string at the first seek. With the new ones it yields the text starting with `vfp1-1000000-` that the same bytes give from memory.

Counting from the device's next byte has a consequence for callers: anything they have already consumed is not part of the content, and the size they pass must describe what is still to come. On success exactly `size` bytes have been taken, since the last slice ends at `size`, and any data behind them remains in the device. On failure some bytes are gone and cannot be put back. I state the starting point in a comment beside the sequential branch, because it is the easiest thing to get wrong.

For portions I want a loop over `file.read` that advances by whatever arrives. A negative result means an error or the end of a sequential stream, and the fingerprint fails. A result of 0 is ambiguous: a running child process may just have nothing ready yet. There the loop calls `waitForReadyRead` and fails if that returns false. For a plain file at its end the base implementation returns false at once, so a size larger than the file still gives an empty string without delay.

The wait needs a bound, because a stalled child would otherwise block the caller forever. I choose 30000 ms, which is also the default `QProcess` uses for its own waits. It applies to each wait for a portion and not to the whole content, so a slow but steady source is not cut off. A caller on a user-interface thread would notice the blocking, so any such use of a sequential device still has to be checked.

The other two readers also go through the shared routine and need no changes of their own. Copying from memory works for any range, and the descriptor reader takes an explicit offset. They benefit slightly, since a small file is read from its descriptor once and not three times. The test that passes a descriptor `row.size + 1` and expects an empty string still holds: the last slice always ends at the given size, so the missing final byte is requested exactly once and that read fails.

A test should use a small sequential `QIODevice` subclass that returns a few thousand bytes per read, and compare its result with `fingerprint_of_bytes` for the same content. Useful sizes are 1000, 65536, 65537, 100000, 196608 and 1000000, which cover full overlap, partial overlap, slices that just touch, and real gaps. It should also pin an empty result when the device ends one byte early, and check that bytes following the given size are still readable afterwards. A random-access device that returns short reads deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Builds file identities from stat results, and fingerprints from a size and three slices of
  * bytes. The fingerprint functions differ only in the reader they hand to one shared routine, so
- * equal bytes and size give the same text from memory, a descriptor or a device. A failed read
- * gives an empty string, and a failed stat an identity of size -1.
+ * equal bytes and size give the same text from memory, a descriptor or a device. That routine asks
+ * for bytes in rising order and for none twice, so the device may be a sequential one. A failed
+ * read gives an empty string, and a failed stat an identity of size -1.
  */
 #include "toolkit/core/picture_identity.h"
 
@@ -22,24 +23,33 @@
 namespace
 {
 constexpr qint64 slice_bytes = 64 * 1024;
+// How long a device may stay silent before its next bytes count as missing.
+constexpr int device_wait_ms = 30000;
 
 // The one rule of the fingerprint, over slices a reader fills: false from
-// the reader gives no fingerprint.
+// the reader gives no fingerprint. Each call of the reader asks for at least
+// one byte and starts at or after the end of the call before.
 QString fingerprint_of_slices(qint64 size, const std::function<bool(char* into, qint64 length, qint64 offset)>& read)
 {
     if (size <= 0)
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // For 1000000 bytes the slices start at 0, 467232 and 934464. Up to 64 KiB all three start at
-    // 0, and the whole content is hashed three times.
+    // 0, and the whole content is hashed three times, though read only once.
     const qint64 starts[] = {0, std::max<qint64>(0, size / 2 - slice_bytes / 2), std::max<qint64>(0, size - slice_bytes)};
-    QByteArray slice;
+    // All three slices are equally long, and none starts before the one ahead of it.
+    const qint64 length = std::min(slice_bytes, size);
+    QByteArray slice(int(length), Qt::Uninitialized);
+    qint64 end = 0;
     for (const qint64 start : starts)
     {
-        const qint64 length = std::min(slice_bytes, size - start);
-        slice.resize(int(length));
-        if (!read(slice.data(), length, start))
+        // Bytes shared with the slice before are still held: they move to the front, and only the
+        // rest is read. For 100000 bytes the reads take 65536, 17232 and 17232 bytes.
+        const qint64 held = std::max<qint64>(0, end - start);
+        std::memmove(slice.data(), slice.constData() + (length - held), std::size_t(held));
+        if (held < length && !read(slice.data() + held, length - held, start + held))
             return QString();
+        end = start + length;
         hash.addData(slice);
     }
     // The first 8 of the hash's 20 bytes make the 16 hex digits. Changing the slices, their order
@@ -61,6 +71,38 @@
         into += got;
         bytes -= got;
         offset += got;
+    }
+    return true;
+}
+
+// Reads from where the device stands. Bytes may arrive in portions, as from a
+// pipe or a child process; false when they end too early or stay away.
+bool read_onward(QIODevice& file, char* into, qint64 bytes)
+{
+    while (bytes > 0)
+    {
+        const qint64 got = file.read(into, bytes);
+        if (got < 0)
+            return false;
+        // Nothing yet is not the end: a plain file refuses the wait at once, a running child does not.
+        if (got == 0 && !file.waitForReadyRead(device_wait_ms))
+            return false;
+        into += got;
+        bytes -= got;
+    }
+    return true;
+}
+
+// Moves a sequential device forward by reading bytes and dropping them.
+bool drop_onward(QIODevice& file, qint64 bytes)
+{
+    QByteArray dropped(int(std::min(slice_bytes, bytes)), Qt::Uninitialized);
+    while (bytes > 0)
+    {
+        const qint64 part = std::min<qint64>(dropped.size(), bytes);
+        if (!read_onward(file, dropped.data(), part))
+            return false;
+        bytes -= part;
     }
     return true;
 }
@@ -113,9 +155,21 @@
 
 QString fingerprint_of_device(QIODevice& file, qint64 size)
 {
-    return fingerprint_of_slices(size, [&file](char* into, qint64 length, qint64 offset) {
-        // This moves the device's position and does not put it back.
-        return file.seek(offset) && file.read(into, length) == length;
+    if (!file.isSequential())
+    {
+        return fingerprint_of_slices(size, [&file](char* into, qint64 length, qint64 offset) {
+            // This moves the device's position and does not put it back.
+            return file.seek(offset) && read_onward(file, into, length);
+        });
+    }
+    // A sequential device has no position to seek to: the content starts with the next byte it
+    // gives, and the bytes taken since are counted here.
+    qint64 taken = 0;
+    return fingerprint_of_slices(size, [&file, &taken](char* into, qint64 length, qint64 offset) {
+        if (!drop_onward(file, offset - taken) || !read_onward(file, into, length))
+            return false;
+        taken = offset + length;
+        return true;
     });
 }
 }  // namespace zev
